The promise that a block of 1 MiB or more gives its memory back as soon as it is freed has no test. If the process-wide setting behind it stopped working, the app would quietly keep a large save's buffers resident, and nothing here would fail. Cover it: once mapLargeBlocksApart() has been called, a freed block of exactly 1 MiB should be gone from the process's address space, even after larger blocks have come and gone, on the main thread and on another thread. Skip where the allocator or the kernel gives no answer.

The tests here cover the huge-page advice and the heap room, but none of them calls mapLargeBlocksApart(). That function promises that every block of 1 MiB or more is mapped on its own, so that freeing it hands the memory back at once. The promise matters because the allocator otherwise raises its limit as large blocks come and go, and then serves such blocks from a thread's heap, where their memory stays resident. A regression there changes no result that a user would see, so only a direct test is likely to catch it.

The observable I want is simple: after the free, the block's address belongs to no mapping of the process. The present helper cannot tell me that. advisedHuge() returns a value only when it reaches a VmFlags line inside the mapping that holds the address, and std::nullopt in every other case. An unmapped address and a kernel that shows no flags therefore give the same answer. I need a separate question with three answers: mapped, not mapped, or no listing to read.

That question needs the same parsing that advisedHuge() does in its loop: two hexadecimal numbers with a dash between them, and a half-open comparison. Copying it would leave two versions of the same bounds, so I move it into rangeHolds(), which takes a line and an address. It returns whether the range holds the address, or std::nullopt when the line opens with no range. advisedHuge() sets inside from that value and otherwise goes on to its VmFlags check, so its answers stay as they are.

addressMapped() then reads /proc/self/maps, where I need no flags and the ranges alone suffice. Take a line that begins 7f0000000000-7f0000401000 and the address 7f0000000010. rangeHolds() gives true, so addressMapped() gives true. Once that mapping is gone, the other lines give false, and so does addressMapped(). For the same vanished address, advisedHuge() gives std::nullopt today and still does. If the listing cannot be opened, addressMapped() gives std::nullopt, and the test can skip instead of passing on no evidence.

I considered checking that the block's mapping is as long as the block. That is fragile, because the kernel can merge neighbouring anonymous mappings into one range. Measuring the resident size before and after is also weaker, since a block that nobody writes to hardly counts there, and other activity in the process moves the number. Asking whether the address is still mapped after the free is closest to what the function promises, and it needs no tolerance.

The main trap is the state of the heap when the test starts. An allocator may serve a request from free room it already holds before it considers a mapping of its own, and the burst test leaves rooms of up to 64 MiB behind that may not have been handed back. A single 1 MiB block could land there and stay mapped through no fault of the function, which is meant to be called first thing in main(). So I hold 128 MiB worth of blocks at once and examine the last one. The earlier blocks use up whatever room is left over, and 128 MiB is twice the largest room made in these tests.

The blocks come from new unsigned char[size] without value initialisation, so the test takes address space and leaves the contents untouched. With std::make_unique the array would be zeroed, and each round would write 128 MiB for nothing. I also size the vector up front, so it does not grow between the allocations. The address is saved as an integer before pop_back() frees the block, because the pointer should not be used afterwards.

The order of sizes matters. The first round uses 4 MiB, which gives 32 blocks, and the second uses 1 MiB, which gives 128. Freeing the 4 MiB blocks is what would tempt the allocator to raise its limit, so the 1 MiB round is the one that would then fall back into the heap. With the setting in force, both rounds should answer false. Exactly 1 MiB is worth pinning because the promise includes that size. The other thread repeats the 1 MiB round, since the writer thread's heap is where the retained memory would hurt.

Some allocators cannot honour the setting; a sanitizer's, for instance, may hold on to freed memory deliberately. The burst test already uses HeapRoom::made() to recognise this, so I rely on the same signal. I ask it only after the main-thread rounds, because making a room may itself touch the allocator's limits and hide a failure. As both tests now need the same 64 MiB room on the main thread, I name that size mainThreadRoom, and the burst test uses the name with the same value.

The new test goes after the burst test for two reasons. mapLargeBlocksApart() changes the whole process, and the setting stays in force for whatever runs later. That should do no harm, because the app itself makes its rooms with the setting on. The placement also means that the burst test, in the normal order, starts from the same state as before.

One limit remains. When the tests share a process, an earlier room has probably already stopped the allocator from moving its limit, so a mapLargeBlocksApart() that does nothing might go unnoticed in that run. The test is sharpest when it runs alone. In either case it pins the outcome that matters: a freed large block does not stay in the address space.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The room that the tests make on the main thread's heap.
+constexpr std::size_t mainThreadRoom = std::size_t{64} << 20;
+
+// Whether the address range that opens a line of /proc/self/maps or smaps holds `at`; none when
+// the line opens with no range.
+std::optional<bool> rangeHolds(const std::string &line, std::uintptr_t at) {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    char dash = 0;
+    std::istringstream range(line);
+    if (range >> std::hex >> from >> dash >> to && dash == '-') {
+        return from <= at && at < to;
+    }
+    return std::nullopt;
+}
+
 // Whether the mapping that holds `address` is advised for huge pages ("hg" among its VmFlags);
 // none when the kernel does not say.
 std::optional<bool> advisedHuge(const void *address) {
@@ -21,17 +37,28 @@
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
-        std::uintptr_t from = 0;
-        std::uintptr_t to = 0;
-        char dash = 0;
-        std::istringstream range(line);
-        if (range >> std::hex >> from >> dash >> to && dash == '-') {
-            inside = from <= at && at < to;
+        if (const std::optional<bool> holds = rangeHolds(line, at)) {
+            inside = *holds;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             return line.find(" hg") != std::string::npos;
         }
     }
     return std::nullopt;
+}
+
+// Whether any mapping of this process holds `at`; none when the kernel does not say.
+std::optional<bool> addressMapped(std::uintptr_t at) {
+    std::ifstream maps("/proc/self/maps");
+    std::optional<bool> found;
+    for (std::string line; std::getline(maps, line);) {
+        if (const std::optional<bool> holds = rangeHolds(line, at)) {
+            found = *holds;
+            if (*holds) {
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // Whether the kernel backs advised memory with huge pages.
@@ -91,7 +118,7 @@
         // One from the middle of the burst.
         return advisedHuge(blocks[blocks.size() / 2]->data());
     };
-    const std::optional<bool> onMainThread = burst(std::size_t{64} << 20);
+    const std::optional<bool> onMainThread = burst(mainThreadRoom);
     if (!made) {
         GTEST_SKIP() << "this allocator makes no such room (a sanitizer's, say)";
     }
@@ -106,3 +133,36 @@
     std::thread([&] { onAnotherThread = burst(std::size_t{48} << 20); }).join();
     EXPECT_EQ(onAnotherThread, true);
 }
+
+// Once large blocks are mapped apart, a freed one leaves the address space at once, even after
+// larger ones have come and gone, on the main thread as on another.
+TEST(LargeBuffers, AFreedLargeBlockLeavesTheAddressSpaceAtOnce) {
+    Platform::LargeBuffers::mapLargeBlocksApart();
+    // Whether the last of many blocks of `size` bytes is still mapped after it is freed. The
+    // blocks before it use up the free room that earlier tests may have left in the heap.
+    const auto staysMapped = [](std::size_t size) {
+        constexpr std::size_t held = std::size_t{128} << 20;
+        std::vector<std::unique_ptr<unsigned char[]>> blocks(held / size);
+        for (auto &block : blocks) {
+            block.reset(new unsigned char[size]); // left untouched: address space only
+        }
+        const auto at = reinterpret_cast<std::uintptr_t>(blocks.back().get());
+        blocks.pop_back();
+        return addressMapped(at);
+    };
+    // The larger blocks first: freeing them is what would raise the allocator's limit.
+    const std::optional<bool> larger = staysMapped(std::size_t{4} << 20);
+    const std::optional<bool> smallest = staysMapped(std::size_t{1} << 20);
+    if (!larger.has_value() || !smallest.has_value()) {
+        GTEST_SKIP() << "the kernel shows no mappings";
+    }
+    // Asked only now, as making a room may itself settle the allocator's limits.
+    if (!Platform::LargeBuffers::HeapRoom(mainThreadRoom).made()) {
+        GTEST_SKIP() << "this allocator takes no such settings (a sanitizer's, say)";
+    }
+    EXPECT_EQ(larger, false);
+    EXPECT_EQ(smallest, false);
+    std::optional<bool> smallestElsewhere;
+    std::thread([&] { smallestElsewhere = staysMapped(std::size_t{1} << 20); }).join();
+    EXPECT_EQ(smallestElsewhere, false);
+}
